The helper's failure path is barely tested. The one check of an unknown id asks for it as a plain run, on an empty registry with no recent commands, and does not watch the runner's signal. A lookup that wrongly succeeded for a preview, or a failed request that disturbed earlier recent commands, would pass.

Please cover unknown ids as runs and as previews, including ids in the wrong case, ids of commands only ever run by reference, and ids unregistered since. Failed checks of such requests should say which id was asked for and in which mode.

CommandHelper::execute has one way to fail: it is given an id that no command has. Its contract is then to return false, run nothing and leave the success callback alone. The present test, AnUnknownIdRunsNothingAndFails, asks for "nothing" once with isPreview set to false, then checks that successes is 0 and that the recent commands are empty. That is correct as far as it goes, but it leaves much of the contract unchecked.

The first gap is the preview. A preview of a known command returns true and calls the callback without running anything, so an implementation could plausibly take the preview branch before it looks the id up. It would then report success for a command that does not exist. The present test never passes true for an unknown id, so it could not notice. The contract makes no exception for previews, so false is the right expectation in both modes.

The second gap is the starting state. Nothing is registered in that test and nothing has run, so the recent commands are empty before the request as well as after it. A failed request that cleared the list would leave the same empty list. With no command registered, the test also cannot show that a near miss is refused, such as an id that differs only in case. The runner's commandRun signal is not observed there either, so an announcement for a failed request would go unheard.

I want the same set of checks in several situations, so I put them in a fixture method, expectRefused. It remembers the recent commands, connects a listener to the registry's own runner, and asks for the id first as a run and then as a preview. Each time it expects false, no callback, no signal and an unchanged recent list. Repeating these checks in every test would be long, and one of them would sooner or later be forgotten in one place.

A shared method has a cost: a failed check reports a line inside the method, which says little about the request that failed. I therefore open a SCOPED_TRACE in the loop, built from the id and the mode. For the id "nothing", a false success in the second round would carry the text "nothing as a preview", while one in the first round would carry "nothing as a run". A single trace outside the loop would name the id but leave the mode open, and the mode is exactly what one needs to know here.

The listener needs some care with lifetimes. The lambda refers to a list that is local to expectRefused, while the registry lives on in the fixture and the test may run more commands afterwards. I connect through a local QObject as the context and declare it after the list, so it is destroyed first and the connection ends before the list does. Without that context, a later run in the same test would append to a list that no longer exists.

The existing unknown-id test then becomes a call to expectRefused("nothing") followed by its own check that the recent commands are empty. No check is lost, because the method covers the false result and the callback count. A new test beside it registers and runs toggle_bold, then asks for "nothing" and for "Toggle_Bold". The registry keeps its commands in a hash keyed by QString, so the second id is a different key and must be refused. Afterwards the run count is still 1 and the recent list still holds only toggle_bold.

Three existing tests run a command by reference without registering it, and two of them are each a good place for one more question. In the preview test, "toggle_bold" must still be unknown after the preview, and in the invisible-command test, "insert_image" must still be unknown after its run. The overload that takes a command receives the registry as const, so it has no business entering the command there. I place both requests before the remaining checks, so that the run counts and the empty recent list are also confirmed after the refusal.

The last situation is an id that was known once. When combo_mine has unregistered itself during its run, a second request by id must be refused, and its entry among the recent commands must stay. The same matters for whileStoreLives, which returns a call that a button may hold for a long time. Its contract is to run the command registered under the id as execute does. The new test makes the call once, unregisters the command and makes the call again. The count goes to 1 and stays there. A version that held on to the command instead of its id would reach 2.

I leave the case of a store that is already destroyed alone. It concerns the lifetime of the store rather than an unknown id, and it would need a second store in the fixture. The comment at the top gains a sentence on failed requests, since it describes the traces of runs and previews but says nothing about ids that no command has. No production code has to change, as every expectation follows from what the helper already promises.

@@ -1,7 +1,8 @@
 /*
  * Runs commands through the helper by id or by reference, and checks what a run leaves behind: the
  * command's run count, the success callback, the store's recent commands and the runner's signal.
- * A preview reports success but leaves none of the other traces.
+ * A preview reports success but leaves none of the other traces. Asking for an id that no command
+ * has reports failure and leaves no trace at all, as a run and as a preview alike.
  */
 #include "CommandTestSupport.h"
 
@@ -17,6 +18,28 @@
     // Declared after the keybindings because it is built from them; members are initialised in
     // declaration order.
     CommandRegistry registry { CommandRegistryPeers { keybindings, store.get() } };
+
+    // Asks for an id that no command has, as a run and as a preview, and expects both to fail
+    // without a trace: no success callback, no signal and the recent commands as they were.
+    void expectRefused(const QString& commandId)
+    {
+        const QStringList recentBefore = store->recentCommands();
+        int successes = 0;
+        QStringList heard;
+        // Declared after the list, so that the connection ends before the list goes away.
+        QObject context;
+        QObject::connect(&registry.runner(), &CommandRunner::commandRun, &context,
+            [&heard](const BaseCommand& command, CommandOrigin) { heard.append(command.id()); });
+        for (const bool isPreview : { false, true }) {
+            // The checks fail on lines shared by every caller, so the trace names the request.
+            SCOPED_TRACE(commandId.toStdString() + (isPreview ? " as a preview" : " as a run"));
+            EXPECT_FALSE(
+                CommandHelper::execute(commandId, registry, isPreview, [&] { ++successes; }));
+            EXPECT_EQ(successes, 0);
+            EXPECT_EQ(heard, QStringList());
+            EXPECT_EQ(store->recentCommands(), recentBefore);
+        }
+    }
 };
 
 TEST_F(CommandHelperTest, RunsThroughTheStoreAndRecordsTheRecentCommand)
@@ -37,6 +60,8 @@
     TestCommand bold("toggle_bold");
     int successes = 0;
     EXPECT_TRUE(CommandHelper::execute(bold, registry, true, [&] { ++successes; }));
+    // Previewing by reference does not register the command, so its id stays unknown.
+    expectRefused("toggle_bold");
     EXPECT_EQ(bold.runs, 0);
     EXPECT_EQ(successes, 1);
     EXPECT_TRUE(store->recentCommands().isEmpty());
@@ -47,6 +72,8 @@
     TestCommand insert(
         "insert_image", {}, CommandGroup { CommandGroup::Images, CommandGroup::InvisibleToUser });
     EXPECT_TRUE(CommandHelper::execute(insert, registry));
+    // Nor does a run by reference register it.
+    expectRefused("insert_image");
     EXPECT_EQ(insert.runs, 1);
     EXPECT_TRUE(store->recentCommands().isEmpty());
 }
@@ -67,10 +94,32 @@
 
 TEST_F(CommandHelperTest, AnUnknownIdRunsNothingAndFails)
 {
-    int successes = 0;
-    EXPECT_FALSE(CommandHelper::execute("nothing", registry, false, [&] { ++successes; }));
-    EXPECT_EQ(successes, 0);
+    expectRefused("nothing");
     EXPECT_TRUE(store->recentCommands().isEmpty());
+}
+
+TEST_F(CommandHelperTest, AnUnknownIdLeavesEarlierRunsAsTheyWere)
+{
+    const auto bold = makeCommand("toggle_bold");
+    registry.registerCommand(bold);
+    EXPECT_TRUE(CommandHelper::execute("toggle_bold", registry));
+    expectRefused("nothing");
+    // Ids are matched exactly, case included.
+    expectRefused("Toggle_Bold");
+    EXPECT_EQ(bold->runs, 1);
+    EXPECT_EQ(store->recentCommands(), QStringList { "toggle_bold" });
+}
+
+TEST_F(CommandHelperTest, AHeldCallRunsNothingOnceItsCommandIsUnregistered)
+{
+    const auto bold = makeCommand("toggle_bold");
+    registry.registerCommand(bold);
+    const auto call = CommandHelper::whileStoreLives("toggle_bold", *store, registry);
+    call();
+    EXPECT_EQ(bold->runs, 1);
+    registry.unregisterCommand("toggle_bold");
+    call();
+    EXPECT_EQ(bold->runs, 1);
 }
 
 TEST_F(CommandHelperTest, ACommandThatUnregistersItselfLivesUntilItsRunEnds)
@@ -88,6 +137,8 @@
     EXPECT_TRUE(CommandHelper::execute("combo_mine", registry));
     EXPECT_TRUE(watched.expired());
     EXPECT_EQ(store->recentCommands(), QStringList { "combo_mine" });
+    // The id is unknown from now on, though it stays among the recent commands.
+    expectRefused("combo_mine");
 }
 
 } // namespace
